In the SafeTableSelection test, the expected outcome of a case is one number in an unnamed tuple, and -1 there means two things at once. Make each case state by name whether a row is selected and which row ends up selected, with unchanged coverage.

SafeTableSelection keeps its cases in an array of std::tuple<int, QList<int>, int>, so only the comment above the array and the structured binding in the loop tell which int is the default row and which is the expected result. The last element also carries two facts. A value of -1 means both that SelectAnyRowWithDefault answers false and that the earlier selection stays. The checks have to decode this, once as selected >= 0 and once as selected >= 0 ? selected : 1, where the 1 repeats the row passed to table.selectRow(1).

I want a local struct with named members instead, holding the returned bool and the finally selected row separately. Both checks then compare directly with a member of the case, and no expectation is computed inside the loop. An std::optional<int> for the row would remove the magic number, but the check would still need a fallback to row 1, so two plain members are clearer. Iterating with a single case reference also simplifies the lambda. It now uses the init capture [&no = refused], because C++17 does not allow a structured binding to be captured directly. Capturing the case itself is ordinary and keeps the name refused at the point of use.

Take the case with default row -1 and rows 0, 1 and 2 refused. Today its expected value is -1, so the first check expects false and the second falls back to row 1. In the new form the case says false and 1 outright, and the checks expect the same two values. For default row 1 with rows 1 and 0 refused, today's value 2 yields true and row 2, and the new case spells out exactly that pair.

All four cases keep their inputs and their expectations, and the check that exactly one row is selected stays. The one value that now depends on the setup is the 1 in the refused case, so a comment beside the member should say that row 1 is selected beforehand.

@@ -137,20 +137,28 @@
     // A default of 3 is outside the three rows, so row 0 is taken; with 1 and 0 refused, row 2 is
     // taken.
     void SafeTableSelection() {
-        // default row, refused rows, row selected (-1: none, the earlier selection stays)
-        const std::tuple<int, QList<int>, int> cases[] = {
-            {2, {}, 2}, {3, {}, 0}, {1, {1, 0}, 2}, {-1, {0, 1, 2}, -1}};
-        for (const auto& [defaultRow, refused, selected] : cases) {
+        const struct {
+            int defaultRow;
+            QList<int> refused;
+            bool any;      // whether a row could be selected
+            int selected;  // the row selected afterwards; row 1 is selected beforehand
+        } cases[] = {
+            {2, {}, true, 2},
+            {3, {}, true, 0},
+            {1, {1, 0}, true, 2},
+            {-1, {0, 1, 2}, false, 1},  // every row refused: the earlier selection stays
+        };
+        for (const auto& c : cases) {
             QStandardItemModel model(3, 1);
             QTableView table;
             table.setModel(&model);
             table.selectRow(1);
             const bool any = SafeSelection::SelectAnyRowWithDefault(
-                &table, defaultRow, [&no = refused](int row) { return !no.contains(row); });
-            QCOMPARE(any, selected >= 0);
+                &table, c.defaultRow, [&c](int row) { return !c.refused.contains(row); });
+            QCOMPARE(any, c.any);
             const QModelIndexList rows = table.selectionModel()->selectedRows();
             QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows.first().row(), selected >= 0 ? selected : 1);
+            QCOMPARE(rows.first().row(), c.selected);
         }
     }
 };
